The document phase tests compare just the codes of the records written back. The drawing supplies those codes itself, so a record that never received the server's id would still pass, and the CAD side would keep a document it cannot trace to the stored one. The tests should also check that each written-back record is marked as held by the server and has the id and revision stored there. The same should be checked for the phase's own tree, on a drawing that shows one document twice, which must be added and written back once.

The fixture collects what the phase writes back in `m_writtenDocuments`, and today that is a `QStringList`. The handler on `sig_WriteBack` fetches the whole record from `CadDataStore` into `written`, takes its "code" and drops the rest. The callback in `runPhase` does the same with the record it is handed. Every later comparison therefore works on a list of codes.

A code says little about a new document, because the drawing already holds it before the phase starts. What the phase contributes is the server's side of the record. `DocumentPhase` describes its `Added` callback as being told of each added document with "its record holding the server's values". These tests never look at those values, so that promise is unguarded at the point where the record leaves for the CAD program.

Take a record with code DWG-2001, revision B, an empty id and no server mark. Under the present lines the list contains "DWG-2001" and the comparison with the expected list succeeds, provided the second document is there too. Under the new lines the code still matches, but the empty id differs from the id that plmsim keeps, and the check of the mark fails as well. The record is wrong in both situations, and only the new check shows it.

I change `m_writtenDocuments` to a `QVector<BOMInfo>` and let both collectors append the record itself. The alternative is a second list of ids beside the list of codes, but two parallel lists have to be filled and cleared together, and each further property would need another one. With whole records, the collectors need no knowledge of what the checks look at. A vector can be emptied and tested for emptiness like the string list, so uses of that sort keep working.

The comparison goes into one fixture helper, `expectAsStored`, which takes the records and the expected codes. It first compares the codes as a list, so number and order stay as strict as they are now. Then it looks up each record's code with `storedDocument` and compares id and revision. It reads the server's store and not the logged request, because a request can only show what the client sent, while the id is something the server assigns.

There is one trap in that comparison. `storedDocument` returns an empty object for a code the server does not know, and the id of an empty object reads as an empty string. A record without an id would then equal a document that does not exist. The helper therefore requires the stored id to be non-empty before it compares. It also adds the code to the trace, so that a failure in the loop names the document concerned.

The mark is read with `enumFlagBit1(PropKind_Doc)`, which corresponds to `FlagOnServer` in the document's flag word. It matters beside the id, since a record can hold an id and still count as new. I limit the property comparison to id and revision. Other values, such as the modification stamp, probably move when files are related after the write-back, and comparing them would tie the test to the order of unrelated steps.

In the stop test the helper replaces the direct comparison with `row.written`. For a row whose list is empty, the code comparison still demands that nothing was written back, and the loop has nothing to visit. For a row that expects DWG-1001, the record now also has to match the stored document, although the phase stopped before any file was related. That is a useful case, because the CAD side receives such a record while the wizard stays open.

The write-back is only one of the places that take the server's values. The tree passed to `run` has to take them too, because the phase continues with the tree's records when it relates files. `collectSubmittedDocuments` is a public static function that returns those records in pre-order, each document once, and returns false when the server does not hold one of them. Calling it after a successful run gives a list that the same helper can check.

I use a drawing that shows the shaft twice for this, since a repeated document puts most strain on that path. The cover plate's line becomes a second shaft line with the same file, the code DWG-1001 and revision A. The phase is meant to give the second occurrence the values saved for the first instead of posting it again. So the expected result is two bodies, for DWG-2001 and DWG-1001, two write-backs in that order, and two collected records that match the store.

If the second shaft line were posted again, `expectOnePerBody` would see three bodies for two codes and fail. If the first shaft line were left without the server's mark, `collectSubmittedDocuments` would return false. The replacement is plain text on the drawing, so its wording has to match the fixture exactly; otherwise the cover plate would simply remain and the test would lose its point.

No program code changes, and no existing expectation becomes weaker. The explanation that there is one write-back per added document in pre-order moves from a failure message to a comment above the call in the first-save test. The comment in `runPhase` says that the callback collects the codes, which would become false, so it has to speak of the records. The member also gets a short comment, because its name alone does not say that it holds full records.

@@ -300,7 +300,7 @@
                 return;
             BOMInfo written;
             CadDataStore::instance()->getDocWriteBack(written);
-            m_writtenDocuments << documentValue(written, "code");
+            m_writtenDocuments << written;
         });
         click(*m_wizard, "pushButton_next");
     }
@@ -378,6 +378,28 @@
         return {};
     }
 
+    // The records are the documents of `codes`, in that order, and each is the
+    // one plmsim keeps: marked as held by the server, with the id and the
+    // revision stored there.
+    void expectAsStored(const QVector<BOMInfo>& records, const QStringList& codes)
+    {
+        QStringList found;
+        for (const BOMInfo& record : records)
+            found << documentValue(record, "code");
+        EXPECT_EQ(found, codes);
+        for (const BOMInfo& record : records) {
+            const QString code = documentValue(record, "code");
+            SCOPED_TRACE(code.toStdString());
+            const QJsonObject stored = storedDocument(code);
+            // Without this a record that never got an id would equal a document the server does
+            // not have, as both ids read as empty.
+            EXPECT_FALSE(stored.value("id").toString().isEmpty());
+            EXPECT_TRUE(record.enumFlagBit1(PropKind_Doc));
+            EXPECT_EQ(documentValue(record, "id"), stored.value("id").toString());
+            EXPECT_EQ(documentValue(record, "revision"), stored.value("revision").toString());
+        }
+    }
+
     void setDocItem(const char* key, const std::function<void(BOMInfo&)>& change)
     {
         // The change is made on a local record and has to be written back under the same key, or
@@ -393,7 +415,9 @@
     // Index into the answer records where the submission's own notices begin; valid after
     // openOnDocuments.
     int m_earlierNotices = 0;
-    QStringList m_writtenDocuments;
+    // The whole record of each document written back, in the order of the write-backs. The code
+    // comes from the drawing, so only the other values show what the server gave.
+    QVector<BOMInfo> m_writtenDocuments;
 };
 
 TEST_F(DocumentPhaseTest, TheFirstSaveAddsEachDocumentInItsClassAndTheSecondUpdatesThem)
@@ -411,7 +435,8 @@
     // One write-back for the EBOM comes first, then one for each added document, so the CAD side
     // gets its documents only after the EBOM step is through.
     EXPECT_EQ(writeBackCodes(), (QList<int>{PipeCmd_WriteEbom, PipeCmd_WriteDocument, PipeCmd_WriteDocument}));
-    EXPECT_EQ(m_writtenDocuments, (QStringList{"DWG-2001", "DWG-1001"})) << "one write-back per added document, pre-order";
+    // One write-back per added document, pre-order, each with what the server gave the document.
+    expectAsStored(m_writtenDocuments, {"DWG-2001", "DWG-1001"});
 
     const QVector<QJsonObject> relations = bodies(kRelateFiles);
     // The documents are posted one to a body, but the relations of both files go together in a
@@ -461,22 +486,44 @@
     {
         // The client and the window are declared before the phase, which is given both, so they
         // are destroyed after it. The callback stands in for the wizard's write-back and collects
-        // the codes for the checks.
+        // the records for the checks.
         CFuncQHttps https(nullptr);
         QWidget window;
         DocumentPhase phase(https, &window, *DlgLoading_Gen::getInstance(),
-                            [this](const BOMInfo& record) { m_writtenDocuments << documentValue(record, "code"); });
+                            [this](const BOMInfo& record) { m_writtenDocuments << record; });
         return phase.run(tree);
     }
 };
 
+TEST_F(DocumentPhaseAloneTest, ADocumentDrawnTwiceIsAddedOnceAndTheTreeTakesItsServerValues)
+{
+    // The cover plate's line becomes a second line of the shaft, with the same file and document.
+    useSaveDrawing(
+        {{R"("CAD_name":"Cover plate","CAD_config":"",)",
+          R"("CAD_name":"Drive shaft","CAD_config":"","CAD_fullpath":"@DIR@/shaft.dwg",)"},
+         {R"("QOX-BOM:PARTNO":"P-1003","QOX-BOM:REV":"B","QOX-BOM:NAME":"Cover plate","QOX-BOM:QTY":"3"},"Child":[]})",
+          R"("QOX-BOM:PARTNO":"P-1001","QOX-BOM:REV":"A","QOX-BOM:NAME":"Shaft as drawn","QOX-BOM:QTY":"1",)"
+          R"("QOX-BOM:DOCNO":"DWG-1001","QOX-BOM:DOCCLASS":"Part drawings"},"Child":[]})"}});
+    BOMInfoNode tree = documentTree();
+
+    EXPECT_TRUE(runPhase(tree));
+
+    expectOnePerBody(bodies(kSubmitDocs), "add", {"DWG-2001", "DWG-1001"}, 1000000);
+    expectAsStored(m_writtenDocuments, {"DWG-2001", "DWG-1001"});
+    // The tree itself has to hold the server's values as well. A line of it left unknown to the
+    // server, such as the second one of the shaft, would make this call return false.
+    QVector<BOMInfo> submitted;
+    EXPECT_TRUE(DocumentPhase::collectSubmittedDocuments(tree, submitted));
+    expectAsStored(submitted, {"DWG-2001", "DWG-1001"});
+}
+
 TEST_F(DocumentPhaseAloneTest, AddsTheDocumentsInTheirClassesWithTheirFiles)
 {
     BOMInfoNode tree = documentTree();
 
     EXPECT_TRUE(runPhase(tree));
 
-    EXPECT_EQ(m_writtenDocuments, (QStringList{"DWG-2001", "DWG-1001"}));
+    expectAsStored(m_writtenDocuments, {"DWG-2001", "DWG-1001"});
     const QJsonObject drawing = storedDocument("DWG-2001");
     EXPECT_EQ(drawing.value("doc_classfiy_id").toString(), "dc-120");
     EXPECT_EQ(drawing.value("docFileList").toArray().size(), 1);
@@ -579,7 +626,8 @@
         added << codesOf(body, "add");
     }
     EXPECT_EQ(added, row.posted);
-    EXPECT_EQ(m_writtenDocuments, row.written);
+    // A document added before the stop is written back as completely as in a save that succeeds.
+    expectAsStored(m_writtenDocuments, row.written);
     // Holds in every case, even where a document was added: one document that is not on the server
     // is enough to keep the phase from relating any file.
     EXPECT_TRUE(requestsTo(kRelateFiles).isEmpty());
